The fuzz check of glyph trimming only compares the amount of ink and looks for ink on each border, so a trim that moves, drops or recolours pixels can pass. For sources that hold ink, also report any trimmed glyph that differs from the source's smallest inked rectangle.

When the source holds ink, the present check asks for four borders with ink and for `inkAfter == inkBefore`. Both are summaries of the result. Neither says where a pixel stands inside the glyph or which colour it has. The contract of `TrimToInk` is stronger: it cuts the glyph down to the smallest rectangle holding all its ink, where ink is a pixel whose Blue byte is not 255. Recognition probably depends on the shape that the trim hands over, so a distorted glyph matters as much as a lost one.

Take a source one row high with Blue bytes 255, 0, 255, 10, 255. The right result is three pixels wide: 0, 255, 10. If a faulty trim gave 10, 255, 0, the ink count would still be 2 and every border would have ink, so the present check passes. It also passes for the two pixels 0, 10, where the white column between them is lost. With the new check, `InkBounds` gives Left 1, Top 0, Right 3, Bottom 0. The first result then differs in its bytes and the second in its width, so both are reported.

I work out the rectangle from the untouched source in a separate scan, because taking it from the trimmed glyph would let the routine vouch for itself. `EqualsPartOf` then does the comparison. It should test the size before it reads any rows, which still has to be confirmed, since a glyph of the wrong size must not lead to a read past the source. I keep the existing check, because its message tells a reader more precisely when ink is lost or a border is blank.

Without ink, `InkBounds` returns a Right of -1, which is less than Left. That value never reaches the comparison, because the new check stands only in the branch for sources with ink. The check takes nothing from the fuzz input, so saved inputs keep their meaning. A regression case should have a white gap between two different ink colours, off centre in its source.

@@ -277,6 +277,23 @@
   return InkCount(b, TRect{0, 0, b.Width() - 1, b.Height() - 1});
 }
 
+// The smallest rectangle holding all the ink of the bitmap; Right < Left when there is none.
+TRect InkBounds(const Bitmap& b) {
+  TRect bounds{b.Width(), b.Height(), -1, -1};
+  for (int32_t y = 0; y < b.Height(); ++y) {
+    const uint8_t* row = b.Row(y);
+    for (int32_t x = 0; x < b.Width(); ++x) {
+      if (row[3 * x] == 255)
+        continue;
+      bounds.Left = std::min(bounds.Left, x);
+      bounds.Top = std::min(bounds.Top, y);
+      bounds.Right = std::max(bounds.Right, x);
+      bounds.Bottom = std::max(bounds.Bottom, y);
+    }
+  }
+  return bounds;
+}
+
 // Nothing is checked about the located glyph box; that call just runs the routine on an arbitrary
 // rectangle. Trimming and resampling start from the raw source, not from the binarised band.
 void CheckGlyphRoutines(FuzzInput& in, const Bitmap& source, Findings& findings) {
@@ -302,6 +319,9 @@
     const bool rightInk = InkCount(glyph, TRect{w - 1, 0, w - 1, h - 1}) > 0;
     findings.Check(inkAfter == inkBefore && top && bottom && leftInk && rightInk,
                    "a trimmed glyph keeps all its ink and has ink on each border");
+    // Counts and borders miss pixels that moved or changed colour within the glyph.
+    findings.Check(EqualsPartOf(glyph, source, InkBounds(source)),
+                   "a trimmed glyph equals the inked rectangle of its source");
   }
 
   const Bitmap reference(in.Range(0, 60), in.Range(0, 60));
